The stitching fuzz target builds its strip image from the starting frame and a single append, but a scrolling capture keeps appending frames. Also check an image that takes a further frame after the current one, so that mistakes which show only from the second append on are caught.

CheckStrips models the stitched image as a list called want. It holds the previous frame's lines without its last footer ones, then the last shift + footer lines of the current frame if that append fits. The caller runs this once per input, so the footer is only ever taken off the starting frame. A real capture repeats the step, and from the second append on the footer has to come off a strip that was itself appended. A refused append is also never followed by an accepted one, although the header promises that a refusal leaves the image as it was.

I want a second append that adds the previous frame again with the same shift and footer. That frame has the depth and cross size the image started with, so the append fits exactly when shift is above 0, footer is not negative and shift + footer is at most length. Appending the current frame twice would be simpler, but a refused frame would then just be refused again. I keep the single-append check and run CheckStrips a second time with the extra append, because a mistake in the first step should still show by itself. Running both for every input also leaves the meaning of the input bytes alone, whereas a new control bit would not.

Take two frames of 10 lines with shift 3 and footer 2. Today want gets 8 lines of the previous frame and 5 of the current one, 13 in total. The second run removes the last 2 of those 13 and adds lines 5 to 9 of the previous frame, which gives 16. If the current frame has another depth, the first append is refused and want stays at 10 lines. The second run then expects 8 + 5 = 13 lines, all from the previous frame.

Removing footer entries from want is safe: the second append only fits when footer is below length, and want holds at least length lines by then. With a footer of -1 both appends must be refused and the image must still equal the starting frame. The size and pixel comparisons work from want, so they cover the longer image as they are. The extra cost is small, since the second run handles at most one more frame's worth of lines.

@@ -69,7 +69,8 @@
 // The strip image of the previous frame and the current one appended with shift and footer, against the
 // image merged line by line, written out into a DIB the library makes, as the worker assembles its result.
 // Other row steps, and the room after a row, are the unit test's (tests/scrolling/ShiftSearchTests.cpp).
-void CheckStrips(const Frame& previous, const Frame& current, bool horizontal, int shift, int footer) {
+// With again, the previous frame is appended once more after the current one, with the same shift and footer.
+void CheckStrips(const Frame& previous, const Frame& current, bool horizontal, int shift, int footer, bool again) {
     const FrameView &p = previous.view, &n = current.view;
     StripImage strips(horizontal);
     if (!strips.Start(p)) Fail("StripImage::Start", 0, 1);
@@ -88,6 +89,16 @@
     for (int j = 0; j < length - (fits ? footer : 0); ++j) want.push_back({&p, j});
     if (fits)
         for (int j = lines - shift - footer; j < lines; ++j) want.push_back({&n, j});
+    // The second append takes the footer off the strip before it, or off the first frame when the current
+    // one was refused.
+    if (again) {
+        const bool fitsAgain = shift > 0 && footer >= 0 && shift + footer <= length;
+        Expect("a second StripImage::Append accepts exactly what fits", strips.Append(p, shift, footer), fitsAgain);
+        if (fitsAgain) {
+            want.erase(want.end() - footer, want.end());
+            for (int j = length - shift - footer; j < length; ++j) want.push_back({&p, j});
+        }
+    }
     const int total = static_cast<int>(want.size()), width = horizontal ? total : across, height = horizontal ? across : total;
     Expect("StripImage width", strips.Width(), width);
     Expect("StripImage height", strips.Height(), height);
@@ -229,7 +240,9 @@
     }
     if (c.flags & 16) Expect("FindShift on threads", FindShift(p, n, horizontal, floor), want);
 
-    // The strip image: the previous frame, then the current one appended.
-    CheckStrips(pf, nf, horizontal, want > 0 ? want : shift, c.footer % 8 == 7 ? -1 : c.footer % 8);
+    // The strip image: the previous frame, then the current one appended; then the same with the previous
+    // frame appended once more.
+    for (bool again : {false, true})
+        CheckStrips(pf, nf, horizontal, want > 0 ? want : shift, c.footer % 8 == 7 ? -1 : c.footer % 8, again);
     return 0;
 }
